When a frame fails, the reason appears in a red bar along the bottom of the phone, and that bar is always 120 pixels high. A reason that wraps to more lines runs out below the bar and the phone, so part of it is unreadable just when it is needed. On a phone shorter than 120 pixels, the bar also rises above the phone's top edge.

The bar should grow with its text up to about half the phone, and a reason that is still too long should end in "...". Bar and text must stay within the phone, and short reasons should look as they do today.

DrawFrameError fills a rectangle from place.y + place.h - 120 down to the bottom of the canvas, and then draws the whole error 10 pixels below the top of that rectangle, wrapped at place.w - 20. Nothing relates the height of the wrapped text to the number 120. AddText wraps horizontally but does not limit the text vertically, so each further line simply continues downward, past the bar and then past the phone.

As an example I take a placement with x = 75, y = 16, w = 450 and h = 800, and assume a line height of 16 pixels. The bar covers y = 696 to 816 and the text starts at 706, so there is room for six full lines. An error that wraps to ten lines is 160 pixels tall and ends at 866, which is 50 pixels below the phone. The opposite case is a very small phone: with y = 16 and h = 100 the bar starts at y = -4, above the phone's top edge.

The fix has to start from a measurement. AddText is called with a null font and size 0, which means the current font at its current size, and ImGui::CalcTextSize measures with that same font and takes the same wrap width. I prefer this to choosing a font from a FontSet, as the veil probably does, because that would need another parameter and would change how short errors look. It also means that the padding and the minimum height should stay in window pixels, since this text does not follow place.scale. The dependency on ImGui's current font is worth stating in the file's opening comment, which so far says that the draw functions only append to the draw list.

Growing without a limit would let a long reason cover the whole game, so I cap the bar at half of place.h. The cap never falls below 120 pixels unless the phone itself is shorter, in which case place.h is the limit. In the example, the ten-line error gets a bar of 180 pixels, from y = 636 to 816, and its text runs from 646 to 806. A forty-line error is held to 400 pixels, which leaves 380 for text. That is 23 lines or 368 pixels, so the bar becomes 388 pixels high and starts at 428. A one-line error needs only 36 pixels and therefore keeps its 120-pixel bar and its present text position.

When the text exceeds the cap, I keep its beginning, because a message usually names the cause first, and append "..." so that the cut is visible. Clipping alone would be simpler, but it would hide the rest without a sign and could slice through a line. A binary search over the byte length finds the cut with few measurements, which matters a little because this happens on every frame that shows such an error. The cut can land inside a UTF-8 sequence, so it steps back over continuation bytes before the dots are added.

A clip rectangle around the bar is still needed for a phone so small that even the dots do not fit. I intersect it with the clip rectangle already in force, so that an outer limit is kept. The wrap width also needs a lower bound of 1, because place.w - 20 becomes zero or negative on a very narrow canvas, and AddText would then not wrap at all. An empty error still returns before anything is measured.

The window already passes the same placement to the bezel, the error bar and the veil, so the signature can stay as it is and no caller has to change. A test should pin down that a short error keeps the 120-pixel bar, that a ten-line error lies wholly inside a taller one, and that a very long error with multi-byte characters ends in "..." at a character boundary. It should also check that on a 100-pixel phone the bar's vertices stay between place.y and place.y + place.h.

@@ -2,15 +2,45 @@
  * Fits the canvas into the window and draws what surrounds or covers it. PlaceCanvas turns the
  * window and canvas sizes into one scale and rectangle, and the draw functions take such a
  * placement, so bezel, error bar and veil follow the canvas when the window changes. They only
- * append to the given draw list, where later calls lie on top.
+ * append to the given draw list, where later calls lie on top. The error bar also measures its text
+ * in ImGui's current font, so it is drawn within an ImGui frame.
  */
 #include "app/gui/phone_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/gui/canvas_view.h"
 
 namespace hilo {
+
+namespace {
+
+// The error bar, in window pixels: its text does not follow the canvas's scale.
+constexpr float kErrorBarMinHeight = 120;
+constexpr float kErrorBarPadding = 10;
+constexpr float kErrorBarMaxShare = 0.5f;  // of the phone's height, so the game stays in view
+
+float WrappedHeight(const std::string& text, float wrapWidth) {
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y;
+}
+
+// `text` when its wrapped lines fit into `height`, else as much of its beginning as fits with
+// "..." after it.
+std::string FitText(const std::string& text, float wrapWidth, float height) {
+  if (WrappedHeight(text, wrapWidth) <= height) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const bool ok = WrappedHeight(text.substr(0, middle) + "...", wrapWidth) <= height;
+    (ok ? fits : tooLong) = middle;
+  }
+  // Back to the start of a character: the cut may lie inside a UTF-8 sequence.
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return text.substr(0, fits) + "...";
+}
+
+}  // namespace
 
 CanvasPlacement PlaceCanvas(int windowWidth, int windowHeight, bool panel, float canvasWidth, float canvasHeight) {
   const float areaW = std::max(1.0f, float(windowWidth) - (panel ? kPanelWidth : 0.0f) - 2 * kWindowMargin);
@@ -46,8 +76,17 @@
 
 void DrawFrameError(ImDrawList* dl, CanvasPlacement place, const std::string& error) {
   if (error.empty()) return;
-  dl->AddRectFilled({place.x, place.y + place.h - 120}, {place.x + place.w, place.y + place.h}, IM_COL32(150, 20, 20, 230));
-  dl->AddText(nullptr, 0, {place.x + 10, place.y + place.h - 110}, IM_COL32(255, 255, 255, 255), error.c_str(), nullptr, place.w - 20);
+  const float pad = kErrorBarPadding;
+  const float wrapWidth = std::max(1.0f, place.w - 2 * pad);
+  // The bar grows upwards with its text, but never beyond the phone.
+  const float maxHeight = std::min(place.h, std::max(kErrorBarMinHeight, place.h * kErrorBarMaxShare));
+  const std::string text = FitText(error, wrapWidth, maxHeight - 2 * pad);
+  const float height = std::min(maxHeight, std::max(kErrorBarMinHeight, WrappedHeight(text, wrapWidth) + 2 * pad));
+  const ImVec2 a(place.x, place.y + place.h - height), b(place.x + place.w, place.y + place.h);
+  dl->PushClipRect(a, b, true);
+  dl->AddRectFilled(a, b, IM_COL32(150, 20, 20, 230));
+  dl->AddText(nullptr, 0, {a.x + pad, a.y + pad}, IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, wrapWidth);
+  dl->PopClipRect();
 }
 
 void DrawBackgroundVeil(ImDrawList* dl, CanvasPlacement place, const FontSet& fonts) {
